The main window's actions tell the user nothing beyond their short captions. A toolbar button's tooltip only repeats the caption and omits the shortcut, the menus show no tooltips, and the status bar has nothing to say about an action. The worst case is the menu toggle, whose caption is the bare word tgMenu.

Give every action, and the "Найти" submenu, a short Russian sentence saying what it does. Offer it as the status tip and as the tooltip in place of the caption, with the shortcut in brackets where one exists. The main window's menus and popups should show these tooltips on hover. Captions, shortcuts and menu order stay as they are.

The actions here get a caption, an object name, sometimes an icon and sometimes a shortcut, and none of the groups I am working in sets a status tip or a tooltip. Qt fills the tooltip gap by itself: when `toolTip()` has not been set, it returns the action's text without the trailing dots. A status tip has no such fallback, so `statusTip()` is simply an empty string.

The menu toggle shows best why the fallback is not enough. `ToggleMenu` is made with the object name `tgMenu` and the caption `tgMenu`, and the comment above it says so. Its derived tooltip is therefore also `tgMenu`, which tells a reader of a Russian interface nothing. I leave the caption alone, because changing visible captions is a separate decision. A proper sentence can still explain the action wherever a tooltip or status tip appears.

The sentence belongs in this class and not in the window. `TMainFmActions` already decides how each action looks, and both `MainFm.cpp` sources simply construct it and then pass `menuBar()` to `FillMenuBar`. If the window set the texts, each of those sources would have to repeat them, and they could drift apart. Setting them in the constructor means both windows receive them without any change on their side.

The obvious alternative is a further parameter on `Make`. I decide against it for two reasons. `Make` is declared in the header, which I want to leave untouched, and it returns before the caller sets the shortcut. `Quit`, for instance, receives Ctrl+W in the statement after its `Make` call, so a tooltip composed inside `Make` could not include those keys. A small file-local function, `Describe`, which runs after a group has its shortcuts, avoids both problems.

`Describe` writes the plain sentence into the status tip and a version with the keys into the tooltip. The two differ on purpose. The tooltip is what a user sees over an icon-only button, where the shortcut is otherwise unknown, whereas a status line reads better as a bare sentence. `HintWithKeys` composes the tooltip and returns the sentence unchanged when the key sequence is empty, so an action without a shortcut never ends in a pair of empty brackets.

`Quit` shows the case with a shortcut. Its caption is "Выход" and its shortcut is Ctrl+W. Under the present lines `toolTip()` gives "Выход" and `statusTip()` gives an empty string. Under the new ones `statusTip()` gives "Закрыть программу", and `toolTip()` gives "Закрыть программу (Ctrl+W)" on platforms that write the keys that way. I use `QKeySequence::NativeText`, so macOS shows its own symbols, which match what its menus display.

`ShowBackups` shows the case without one. Its caption is "Резервные копии...", so today its tooltip is "Резервные копии" and its status tip is empty. Afterwards both hold "Показать резервные копии данных", with no brackets. `ToggleMenu` takes the same path: its tooltip changes from `tgMenu` to "Показать или скрыть строку меню", while `text()` still returns `tgMenu`.

Setting the tooltip does not make it appear in a menu, because `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on. That property belongs to each menu separately and a submenu does not inherit it. I therefore switch it on at the end of `BuildMenus` for all seven menus, with `FindMenu` named in its own right. Doing it in one loop at the end keeps the list in one place and runs when every menu pointer has been assigned.

The "Найти" entry in `RLPopup` needs separate care. It is the `menuAction()` that `addMenu` creates, so it never passes through the action groups in the constructor. With tooltips visible it would only echo its caption while its neighbours show sentences, so I describe it as well. A comment in `BuildMenus` says that a column submenu is put on top of the row menu when the column menus are attached. That entry will show its own caption as a tooltip unless its creator sets something better, which is harmless.

The wording needs some caution, since the handlers behind these actions live elsewhere. I keep each sentence close to its caption and promise no formats or dialogs. The three find actions sit in the row popup, so they probably work from the selected entry, and I word them that way. This should be checked against their handlers, as should the sentences for import and export.

On the display side, a tool button takes its tooltip and status tip from its default action, so a toolbar built from these actions probably picks up the new texts at once. `QMainWindow` forwards status tips to its status bar if it has one. Such a message temporarily covers ordinary status bar widgets while the pointer rests on an action. If the window keeps counters there, it is worth looking at whether that is acceptable, and permanent widgets would be the remedy.

The keys are read once, when `Describe` runs, so a shortcut assigned later would not reach the tooltip. I could follow the action's `changed` signal, but setting the tooltip emits that same signal and would need a guard against recursion. The shortcuts in these groups are fixed in the constructor, so that machinery would serve no present need. The comment on `Describe` states the ordering rule instead, which is what somebody introducing another action has to know.

A test should construct the object on a plain `QWidget` and check that every action has a non-empty status tip. It should pin the tooltip of `Quit` as its status tip followed by the native text of its shortcut in brackets, and the tooltip of `ShowBackups` as equal to its status tip. It should also check that `ToggleMenu` keeps its caption and checked state, that the `menuAction()` of `FindMenu` has a status tip, and that `toolTipsVisible()` is true for each of the seven menus. Comparing with `NativeText` instead of a literal Ctrl+W keeps the test portable.

@@ -5,15 +5,39 @@
  * pointers as they stand at that moment. FillMenuBar is called separately with a menu bar and adds
  * only the four top menus, leaving RLPopup, with its FindMenu submenu, and AboutPopup as
  * free-standing popups. An action placed in several menus is one object, so its enabled and
- * checked state shows the same in each.
+ * checked state shows the same in each. Every action also carries a one-sentence hint saying what
+ * it does, set through Describe after the shortcuts of its group: the status tip holds the bare
+ * hint, the tooltip adds the shortcut, and all the menus built here show these tooltips.
  */
 #include "app/MainFmActions.h"
 
 #include "output/Icons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The hint followed by the action's shortcut in brackets, written the way the platform writes it.
+// An action without a shortcut gets the bare hint.
+QString HintWithKeys(const QAction* action, const QString& hint) {
+    const QKeySequence keys = action->shortcut();
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Sets the sentence that explains the action in the status bar and in tooltips. The shortcut is
+// read here once, so it has to be set before this call. The tooltip replaces the one Qt would
+// derive from the caption.
+void Describe(QAction* action, const QString& hint) {
+    action->setStatusTip(hint);
+    action->setToolTip(HintWithKeys(action, hint));
+}
+
+} // namespace
 
 TMainFmActions::TMainFmActions(QWidget* window) {
     Import = Make(window, "Import", QStringLiteral("Импорт..."), QStringLiteral("import"));
@@ -27,8 +51,15 @@
     Quit = Make(window, "Quit", QStringLiteral("Выход"), QStringLiteral("quit"));
     Quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
 
+    Describe(Import, QStringLiteral("Загрузить данные из внешнего источника"));
+    Describe(Export, QStringLiteral("Сохранить данные для использования вне программы"));
+    Describe(Print, QStringLiteral("Вывести данные на печать"));
+    Describe(ShowSettings, QStringLiteral("Изменить настройки программы"));
+    Describe(ShowBackups, QStringLiteral("Показать резервные копии данных"));
+    Describe(Quit, QStringLiteral("Закрыть программу"));
+
     // ToggleMenu and ToggleToolbar start checked while ToggleFilters below starts unchecked;
-    // ToggleMenu's caption is its own object name.
+    // ToggleMenu's caption is its own object name, so only its hint tells the user what it does.
     ToggleMenu = Make(window, "tgMenu", QStringLiteral("tgMenu"));
     ToggleMenu->setCheckable(true);
     ToggleMenu->setChecked(true);
@@ -37,6 +68,12 @@
     ToggleToolbar->setChecked(true);
     ToggleFilters = Make(window, "tgFilters", QStringLiteral("Панель фильтров"), QStringLiteral("filter"));
     ToggleFilters->setCheckable(true);
+
+    // The hints name both directions, because they stay the same whether the action is checked or
+    // not.
+    Describe(ToggleMenu, QStringLiteral("Показать или скрыть строку меню"));
+    Describe(ToggleToolbar, QStringLiteral("Показать или скрыть панель инструментов"));
+    Describe(ToggleFilters, QStringLiteral("Показать или скрыть панель фильтров"));
 
     ShowAuthors = Make(window, "showAuthors", QStringLiteral("Авторы..."), QStringLiteral("authors"));
     ShowAuthors->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
@@ -47,9 +84,18 @@
     ShowLists = Make(window, "showLists", QStringLiteral("Списки..."), QStringLiteral("lists"));
     ShowLists->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
 
+    Describe(ShowAuthors, QStringLiteral("Открыть список авторов"));
+    Describe(ShowLibrary, QStringLiteral("Открыть библиотеку"));
+    Describe(ShowWishList, QStringLiteral("Открыть список планов"));
+    Describe(ShowLists, QStringLiteral("Открыть списки книг"));
+
     Help = Make(window, "Help", QStringLiteral("Справка..."), QStringLiteral("help"));
     ShowAbout = Make(window, "showAbout", QStringLiteral("О программе..."), QStringLiteral("about"));
     ShowStats = Make(window, "showStats", QStringLiteral("Статистика..."), QStringLiteral("stats"));
+
+    Describe(Help, QStringLiteral("Открыть справку по программе"));
+    Describe(ShowAbout, QStringLiteral("Показать сведения о программе"));
+    Describe(ShowStats, QStringLiteral("Показать статистику"));
 
     AddEntry = Make(window, "tbAdd", QStringLiteral("Добавить запись..."), QStringLiteral("add"));
     DeleteEntries = Make(window, "tbDelete", QStringLiteral("Удалить записи"), QStringLiteral("delete"));
@@ -57,6 +103,14 @@
     FindAuthor = Make(window, "aFindAuthor", QStringLiteral("Найти автора..."), QStringLiteral("authors"));
     FindBooks = Make(window, "aFindBooks", QStringLiteral("Найти все книги автора..."), QStringLiteral("library"));
     FindBook = Make(window, "aFindBook", QStringLiteral("Найти книгу..."), QStringLiteral("find"));
+
+    Describe(AddEntry, QStringLiteral("Добавить новую запись в журнал"));
+    Describe(DeleteEntries, QStringLiteral("Удалить выделенные записи"));
+    Describe(SelectAll, QStringLiteral("Выделить все записи"));
+    Describe(FindAuthor, QStringLiteral("Найти автора из выделенной записи"));
+    Describe(FindBooks, QStringLiteral("Найти все книги автора из выделенной записи"));
+    Describe(FindBook, QStringLiteral("Найти книгу из выделенной записи"));
+
     // Must follow every Make call above: the menus receive the action pointers, and one not yet
     // made would still be uninitialised.
     BuildMenus(window);
@@ -113,6 +167,15 @@
     RLPopup->addAction(SelectAll);
     RLPopup->addSeparator();
     RLPopup->addActions({Export, Print});
+
+    // The submenu's own entry in RLPopup is made by addMenu and not by Make, so it gets its hint
+    // here.
+    Describe(FindMenu->menuAction(), QStringLiteral("Найти автора или книги по выделенной записи"));
+
+    // A menu ignores the tooltips of its actions unless told otherwise, and a submenu does not take
+    // the setting over from its parent, so every menu is named.
+    for (QMenu* menu : {FileMenu, ViewMenu, BooksMenu, HelpMenu, AboutPopup, RLPopup, FindMenu})
+        menu->setToolTipsVisible(true);
 }
 
 // Relies on BuildMenus having run in the constructor; the menus appear in the order they are added
